The text form of the connection report, printed by `access connect` and `access status`, goes to stdout line by line. If the reader goes away or the disk fills, part of the report is left behind and the command fails midway. Hand the whole text over in a single write.

The reporting code is also awkward to change. The browser trust result travels as two pointers that exclude each other, and connect, status, list, disconnect and untrust choose between structured and text output in separate branches. Give them one shared path. Keep texts, JSON and YAML members, errors and exit codes as they are.

`print_connection_report` does two jobs in one body. For JSON and YAML it builds an object and passes it to `emit_report`. For the other formats it collects a vector of lines and then calls `write_stdout` once for each element. The comment above that loop states the consequence: it stops at the first line that cannot be written, and the lines before it are already out.

That matters because `write_stdout` makes one whole write per call under the standard-output lock, and a closed reader comes back as an error. A report of several lines therefore has several points where it can break. If someone pipes `access status` into a program that takes one line and exits, whether the command then fails depends on whether the reader is gone before the next line. The structured form goes through a single `emit_report` call and has no such gaps.

Take a status report whose trust lookup succeeded with `installed` false. Under the present loop, the line saying the certificate is not installed, the SHA-256 line and the expiry line are three separate writes. If the second of them fails, the reader has the first without the fingerprint it belongs to. With the lines joined first, the same text reaches `write_stdout` in one call, and a successful run prints the same bytes.

I do not want to promise that the output is atomic. A large write to a full disk can still be cut short inside the platform layer. What I can promise is that the command no longer splits its own report, and that no other writer in the process can get between two of its lines, since the lock now covers all of them.

The second weakness is how browser trust reaches the report. The lookup has three outcomes: not done, failed, or a status. `run_access_status` already holds that as an optional `Result`, then flattens it into `shown` and `failure`, and the printer has to rely on a comment saying that at most one pointer is set. `run_access_connect` repeats the flattening with two conditional expressions. Nothing in the signature prevents a call with both pointers set, and in that case the text form would silently ignore the failure while the JSON form showed both.

So I introduce a small record, `ConnectionReport`, that holds the connection status, the optional `Result` of the trust lookup and the optional setup commands. The optional `Result` cannot express the contradictory state. The record owns its parts, so there is also no need for the remark about pointers into a local that must outlive the call.

With the record in place, the two forms become two functions, `connection_report_json` and `connection_report_text`. Each takes the record and returns a value, and neither writes anything. The JSON function starts trust and trust problem as null and fills at most one. For a failed lookup it gives `browser_trust` as null and `browser_trust_problem` as the error's display text, which is what the two conditional expressions give now. When trust was not looked up, both members are null, also as now.

The remaining step is the choice of form. List, disconnect and untrust each declare an empty `Status`, test `is_structured` and assign the result of one of the writes. I put that choice into `print_report`, which takes the structured value, the text and the format. The commands then only say what their report contains, and their lines that turn a failed write into an error and otherwise return 0 stay as they are.

`print_report` receives both forms already built, so one of them is thrown away on each run. I considered passing two callables so that only the needed form is built. That would save a few small strings, at the price of a template and a pair of lambdas at each call. These reports hold a handful of fields or the user's saved destinations, so the plain version is the better trade. Building the unused JSON value does not serialise it, so text that is not valid UTF-8 cannot cause trouble in text mode.

The list command needs some care, because its empty case differs between the forms. With no destinations the structured report is an empty array and the text is "No saved connections." With two destinations, `a` and `b`, the structured report is an array of two objects with one `destination` member each, and the text is `a` and `b` on separate lines. One loop can fill both, and the sentence is put in afterwards only when there are no destinations. Both inputs give the same output as the present branches. The double braces in `push_back` must stay, because a single pair would be added as an array of two strings.

The fingerprint and expiry lines also appear in the offer inside `prompt_browser_trust`, written out a second time. Since the user compares that offer with the report just above it, the two should not drift apart. A helper, `certificate_lines`, gives both. In the offer the line break that ended the named addresses used to open the fingerprint line. Now it closes the addresses line, and the resulting text is identical.

In `run_access_connect` the order of work has to stay: the setup commands, then the trust lookup, then the report, then the question. The status is moved into the record, so later code must read the destination from there and not from the moved-from `status`. A reference named `trust` to the lookup result keeps the condition before the prompt as it is. Dereferencing the optional there is safe, because connect always assigns it.

`run_access_status` has the same trap in its exit code. It reads `reachable` and `accepted` after printing, so it must now read them from the record. A reachable server with an empty `accepted` still gives 1, because an empty optional does not equal true, and a reachable server that accepts the key still gives 0. A failed write still returns the error before the exit code is computed.

A test should pin down the text and structured forms for the three trust outcomes, including the two null members when no credentials are saved. It should also cover list with no destinations and with two, and the exit code of status for an unknown verdict. For the write itself, running `access status` with stdout on a closed pipe should still give the stdout failure. Counting the writes on a datagram or packet-mode descriptor would show that the report arrives as one piece. The functions that `access.cpp` calls keep their signatures, so the dispatcher is unaffected.

@@ -61,7 +61,30 @@
   return strip_key_line(std::move(*line));
 }
 
+// What one connection report says; the structured form and the text form are both made from it.
+struct ConnectionReport {
+  api::ConnectionStatus status;
+  // Has three states: empty when trust was not looked up, an error when the lookup failed, or a
+  // status.
+  std::optional<Result<api::BrowserTrustStatus>> trust;
+  // The setup commands in the order of mcp_setup_commands; empty when the report does not offer them.
+  std::optional<std::pair<std::string, std::string>> setup;
+};
+
+// Writes one finished report in a single call: `structured` as JSON or YAML, `text` for every other
+// format. Both are built beforehand, as reports are small.
+Status print_report(nlohmann::json structured, std::string_view text, OutputFormat format) {
+  if (is_structured(format)) return emit_report(std::move(structured), format);
+  return write_stdout(text);
+}
+
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The lines that identify a certificate, the same in the report and in the offer to trust it.
+std::string certificate_lines(const api::BrowserTrustStatus& trust) {
+  return "Certificate SHA-256: " + escape_control_chars(trust.certificate_sha256) +
+         "\nCertificate expires: " + format_unix_time(trust.expires_at) + "\n";
+}
 
 // Each inner pair starts with a string, which makes nlohmann build an object here instead of an
 // array of arrays.
@@ -72,24 +95,33 @@
           {"names", trust.names}};
 }
 
-// Exactly one of `trust` and `trust_failure` at most.
-Status print_connection_report(const api::ConnectionStatus& status, const api::BrowserTrustStatus* trust,
-                               const Error* trust_failure,
-                               const std::optional<std::pair<std::string, std::string>>& setup, OutputFormat format) {
-  // The structured form has the same members every time and uses null for what is not known, so
-  // accepted can be true, false or null. The text form leaves out lines that have nothing to say.
-  if (is_structured(format)) {
-    nlohmann::json report{
-        {"accepted", status.accepted ? nlohmann::json(*status.accepted) : nlohmann::json(nullptr)},
-        {"browser_trust", trust != nullptr ? trust_json(*trust) : nlohmann::json(nullptr)},
-        {"browser_trust_problem", trust_failure != nullptr ? nlohmann::json(trust_failure->display()) : nlohmann::json(nullptr)},
-        {"credentials_saved", status.credentials_saved},
-        {"destination", status.destination},
-        {"mcp_setup_commands", setup ? nlohmann::json::array({setup->first, setup->second}) : nlohmann::json(nullptr)},
-        {"problem", status.problem ? nlohmann::json(*status.problem) : nlohmann::json(nullptr)},
-        {"reachable", status.reachable}};
-    return emit_report(std::move(report), format);
-  }
+// The structured form has the same members every time and uses null for what is not known, so
+// accepted can be true, false or null.
+nlohmann::json connection_report_json(const ConnectionReport& report) {
+  const api::ConnectionStatus& status = report.status;
+  // At most one of the two is filled; both stay null when trust was not looked up.
+  nlohmann::json trust(nullptr);
+  nlohmann::json trust_problem(nullptr);
+  if (report.trust && *report.trust) {
+    trust = trust_json(**report.trust);
+  } else if (report.trust) {
+    trust_problem = report.trust->error().display();
+  }
+  return {{"accepted", status.accepted ? nlohmann::json(*status.accepted) : nlohmann::json(nullptr)},
+          {"browser_trust", std::move(trust)},
+          {"browser_trust_problem", std::move(trust_problem)},
+          {"credentials_saved", status.credentials_saved},
+          {"destination", status.destination},
+          {"mcp_setup_commands", report.setup ? nlohmann::json::array({report.setup->first, report.setup->second})
+                                              : nlohmann::json(nullptr)},
+          {"problem", status.problem ? nlohmann::json(*status.problem) : nlohmann::json(nullptr)},
+          {"reachable", status.reachable}};
+}
+
+// The text form leaves out lines that have nothing to say.
+std::string connection_report_text(const ConnectionReport& report) {
+  const api::ConnectionStatus& status = report.status;
+  const auto& setup = report.setup;
   // Text from the connection is escaped before printing, so control characters in it cannot act on
   // the terminal.
   std::vector<std::string> lines{
@@ -97,15 +129,15 @@
       std::string("Credentials saved: ") + yes_no(status.credentials_saved) + "\n",
       std::string("Reachable: ") + yes_no(status.reachable) + "\n",
       std::string("Access accepted: ") + (status.accepted ? yes_no(*status.accepted) : "unknown") + "\n"};
-  // When both pointers are null, as in a status report without saved credentials, no line on trust
-  // is printed.
-  if (trust != nullptr) {
+  // When trust was not looked up, as in a status report without saved credentials, there is no line
+  // on it.
+  if (report.trust && *report.trust) {
+    const api::BrowserTrustStatus& trust = **report.trust;
     lines.push_back(std::string("Certificate installed in ") + std::string(kTrustStore) + ": " +
-                    yes_no(trust->installed) + "\n");
-    lines.push_back("Certificate SHA-256: " + escape_control_chars(trust->certificate_sha256) + "\n");
-    lines.push_back("Certificate expires: " + format_unix_time(trust->expires_at) + "\n");
-  } else if (trust_failure != nullptr) {
-    lines.push_back("Browser trust: unavailable (" + escape_control_chars(trust_failure->display()) + ")\n");
+                    yes_no(trust.installed) + "\n");
+    lines.push_back(certificate_lines(trust));
+  } else if (report.trust) {
+    lines.push_back("Browser trust: unavailable (" + escape_control_chars(report.trust->error().display()) + ")\n");
   }
   if (status.problem) lines.push_back("What to do: " + escape_control_chars(*status.problem) + "\n");
   if (setup) {
@@ -116,11 +148,14 @@
     lines.push_back("Then sign in from the MCP client and enter the access key in its browser approval page.\n");
     lines.push_back("The saved native connection is for Tarnwick commands; it does not sign in the MCP client.\n");
   }
-  // Stops at the first line that cannot be written; the lines before it are already out.
-  for (const std::string& line : lines) {
-    if (auto written = write_stdout(line); !written) return written;
-  }
-  return {};
+  // Joined into one text, so that the report goes out in a single write.
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+Status print_connection_report(const ConnectionReport& report, OutputFormat format) {
+  return print_report(connection_report_json(report), connection_report_text(report), format);
 }
 
 // For " y\n" both searches find index 1, so the length is 1 - 1 + 1 and the result is "y". Text of
@@ -138,9 +173,7 @@
   std::string names;
   for (const std::string& name : trust.names) names += (names.empty() ? "" : ", ") + name;
   const std::string offer = "\nBrowser certificate trust for " + escape_control_chars(trust.destination) +
-                            "\nNamed addresses: " + escape_control_chars(names) +
-                            "\nCertificate SHA-256: " + escape_control_chars(trust.certificate_sha256) +
-                            "\nCertificate expires: " + format_unix_time(trust.expires_at) + "\n" +
+                            "\nNamed addresses: " + escape_control_chars(names) + "\n" + certificate_lines(trust) +
                             std::string(kTrustScope) + "\n";
   if (auto written = write_stdout(offer); !written) return written;
   // If the question cannot be shown, the answer counts as no.
@@ -193,15 +226,14 @@
   if (!key) return fail(std::move(key.error()));
   auto status = api::connect_access(args.url, *key);
   if (!status) return fail(hint_private_connection_dir(std::move(status.error())));
-  const auto setup = mcp_setup_commands(status->destination);
+  ConnectionReport report{std::move(*status), std::nullopt, std::nullopt};
+  report.setup = mcp_setup_commands(report.status.destination);
   // A failure here does not end the command: it goes into the report as the browser trust problem.
-  auto trust = api::browser_trust_status(status->destination);
-  // Exactly one of the two pointers is set. Both point into `trust`, which outlives the call.
-  if (auto printed = print_connection_report(*status, trust ? &*trust : nullptr, trust ? nullptr : &trust.error(),
-                                             setup, context.format);
-      !printed) {
+  report.trust = api::browser_trust_status(report.status.destination);
+  if (auto printed = print_connection_report(report, context.format); !printed) {
     return fail(std::move(printed.error()));
   }
+  const Result<api::BrowserTrustStatus>& trust = *report.trust;
   // The question is asked only in text format with a terminal on both sides, so scripts are not
   // held up and structured output stays a single document. It also needs a trust status that was
   // read and a certificate not yet installed.
@@ -217,39 +249,31 @@
 Result<int> run_access_status(const access_args::Status& args, const CliContext& context) {
   auto status = api::report_access_status(args.url);
   if (!status) return fail(std::move(status.error()));
-  // Has three states: empty when trust was not looked up, an error when the lookup failed, or a
-  // status. The two pointers below keep them apart for the report.
-  std::optional<Result<api::BrowserTrustStatus>> trust;
-  if (status->credentials_saved) trust = api::browser_trust_status(status->destination);
-  const api::BrowserTrustStatus* shown = trust && *trust ? &**trust : nullptr;
-  const Error* failure = trust && !*trust ? &trust->error() : nullptr;
-  if (auto printed = print_connection_report(*status, shown, failure, std::nullopt, context.format); !printed)
+  ConnectionReport report{std::move(*status), std::nullopt, std::nullopt};
+  // Without saved credentials trust is not looked up and stays empty.
+  if (report.status.credentials_saved) report.trust = api::browser_trust_status(report.status.destination);
+  if (auto printed = print_connection_report(report, context.format); !printed) {
     return fail(std::move(printed.error()));
+  }
   // `accepted` is optional, and an empty one does not equal true. An unknown answer therefore
   // exits with 1, like a refusal.
-  return status->reachable && status->accepted == true ? 0 : 1;
+  return report.status.reachable && report.status.accepted == true ? 0 : 1;
 }
 
 Result<int> run_access_list(const CliContext& context) {
   auto destinations = api::list_saved_destinations();
   if (!destinations) return fail(hint_private_connection_dir(std::move(destinations.error())));
-  // A default Status is a success; one of the branches below replaces it with the result of its
-  // write.
-  Status written;
-  if (is_structured(context.format)) {
-    nlohmann::json list = nlohmann::json::array();
+  nlohmann::json list = nlohmann::json::array();
+  std::string text;
+  for (const std::string& d : *destinations) {
     // The double braces make an object with one member; a single pair would be pushed as an array
-    // of two strings. With no connections the result is an empty array, not the sentence of the
-    // text form.
-    for (const std::string& d : *destinations) list.push_back({{"destination", d}});
-    written = emit_report(std::move(list), context.format);
-  } else if (destinations->empty()) {
-    written = write_stdout("No saved connections.\n");
-  } else {
-    std::string text;
-    for (const std::string& d : *destinations) text += escape_control_chars(d) + "\n";
-    written = write_stdout(text);
-  }
+    // of two strings.
+    list.push_back({{"destination", d}});
+    text += escape_control_chars(d) + "\n";
+  }
+  // With no connections the structured form is an empty array, and only the text form has a sentence.
+  if (destinations->empty()) text = "No saved connections.\n";
+  auto written = print_report(std::move(list), text, context.format);
   if (!written) return fail(std::move(written.error()));
   return 0;
 }
@@ -260,13 +284,10 @@
   if (auto removed = api::disconnect_access(args.url); !removed) {
     return fail(hint_private_connection_dir(std::move(removed.error())));
   }
-  Status written;
-  if (is_structured(context.format)) {
-    written = emit_report({{"credentials_saved", false}, {"destination", args.url}}, context.format);
-  } else {
-    written = write_stdout("Removed saved credentials for " + escape_control_chars(args.url) +
-                           ".\nThe server key remains valid until its owner revokes it.\n");
-  }
+  auto written = print_report({{"credentials_saved", false}, {"destination", args.url}},
+                              "Removed saved credentials for " + escape_control_chars(args.url) +
+                                  ".\nThe server key remains valid until its owner revokes it.\n",
+                              context.format);
   if (!written) return fail(std::move(written.error()));
   return 0;
 }
@@ -275,13 +296,10 @@
 // pass here. Nothing is printed on stdout unless the removal succeeded.
 Result<int> run_access_untrust(const access_args::Untrust& args, const CliContext& context) {
   if (auto removed = api::remove_browser_trust(args.fingerprint); !removed) return fail(std::move(removed.error()));
-  Status written;
-  if (is_structured(context.format)) {
-    written = emit_report({{"browser_trust_installed", false}, {"certificate_sha256", args.fingerprint}}, context.format);
-  } else {
-    written = write_stdout("Removed browser trust for certificate " + escape_control_chars(args.fingerprint) +
-                           ".\nSaved native credentials remain available.\n");
-  }
+  auto written = print_report({{"browser_trust_installed", false}, {"certificate_sha256", args.fingerprint}},
+                              "Removed browser trust for certificate " + escape_control_chars(args.fingerprint) +
+                                  ".\nSaved native credentials remain available.\n",
+                              context.format);
   if (!written) return fail(std::move(written.error()));
   return 0;
 }
